When `CopyDevmodeOut` is given a caller's DEVMODE and then fails, it can return FALSE with the output buffer already altered. For example, if the output is too small, its `dmSpecVersion`, `dmSize`, `dmDriverVersion` and `dmDriverExtra` have been replaced although no settings were copied. The buffer may then state more bytes than it has, and a DEVMODE passed as both input and output is damaged. A failing call should leave the output exactly as it was. Successful copies, return values and the last error should stay as they are today.

`CopyDevmodeOut` uses the output buffer as scratch space for its own parameters. When there is a caller, it picks `smallerPublic` and `smallerPrivate`, writes four header fields from them straight into `out`, and then calls `ConvertDevmodeVersion`, which reads those fields back as the target's sizes. The only check on `outBytes` before these writes is that it covers `kDevmodeHeaderSize`. Whether the complete result fits is decided inside `ConvertDevmodeVersion`, after the header has been overwritten.

`ConvertDevmodeVersion` itself behaves well. It checks the source, the target's fit and the spec version before its first `memmove`, so a return of -1 means that it has not touched the target. The fault lies in the order of work in `CopyDevmodeOut`: its own four assignments come before those checks, and nothing restores the old values when the conversion fails.

An example shows the damage. Take a driver DEVMODE of 220 public and 3312 private bytes, a caller with the same sizes, and an output buffer of 1000 bytes that holds a valid DEVMODE of 220 and 500 bytes. Today `dmDriverExtra` in `out` becomes 3312, then `DevmodeFitsBuffer` rejects the target because 220 + 3312 is 3532, and the function returns FALSE. The buffer is left with a header that states 3532 bytes in 1000, next to settings that belong to the old 500-byte layout. With the check done first, 3532 is compared with 1000 before any write, and `dmDriverExtra` stays 500.

The second way to fail is a spec version of 0 for the chosen public size. That probably needs a caller with an unusual `dmSize` and a zero `dmSpecVersion`. If such a caller has more private bytes than the driver, `smallerPrivate` is the driver's DEVMODE, so the driver's `dmDriverVersion` and `dmDriverExtra` go into `out` before the refusal. This hurts most when `out` and `caller` are the same memory, which is a common way to use a DEVMODE interface: the application's own record is changed by a call that reports failure.

I could save the four fields in `CopyDevmodeOut` and put them back on failure. That would repair the visible effect, but it keeps the write-then-check order and needs the restore on every failing path. Repeating the fit and spec version checks in front of the assignments would also work, but then two copies of the same rules have to agree. Converting into a temporary `DriverDevmode` and copying it out afterwards adds a full copy of the private part for no benefit.

The cleaner answer is to stop passing the sizes through the target. The conversion really needs four WORDs, so I put them in a small `TargetHeader` value and let an internal `ConvertWithHeader` take that value beside the buffer. `ConvertDevmodeVersion` fills the value from the target, as its contract says, and `CopyDevmodeOut` fills it from `smallerPublic` and `smallerPrivate`. Both then share one set of checks and one copying sequence, and the header reaches the buffer only after the checks have passed.

The fit check changes form, because there is no longer a target header in memory to hand to `DevmodeFitsBuffer`. `ConvertWithHeader` compares `size_t{header.size} + header.driverExtra` with `targetBytes`. It also needs `header.size` to cover the DEVMODE header, since it writes those fields. For `ConvertDevmodeVersion`, `DevmodeFitsBuffer` on the target guarantees that. For `CopyDevmodeOut`, the size comes either from the caller, which has passed `DevmodeFitsBuffer`, or from the driver's DEVMODE, which `IsUsableSource` checks before anything is written. I state this precondition in the comment on the function.

With that guarantee, the separate comparison of `outBytes` with `kDevmodeHeaderSize` is redundant. A public size that covers the header and also fits in `outBytes` implies that the header fits too. An output of 10 bytes is therefore still refused with ERROR_INVALID_PARAMETER, now by the comparison of the whole size. The comment above the old check explains writes that no longer happen there, so it goes as well, and the description at the top of the file has to stop saying that the output header is written first.

Aliasing between `out` and `caller` needs a look, because `smallerPublic` and `smallerPrivate` may refer to the caller's memory. The `TargetHeader` is a copy made before any write, and after it is built the caller's DEVMODE is not read again, so in-place use is safe on success as well as on failure. In `ConvertDevmodeVersion` the same copy takes over the job of the saved `targetSize`, `targetDriverVersion` and `targetDriverExtra`, which the public `memmove` would otherwise overwrite.

Successful results stay the same. With the 220 and 3312 byte driver DEVMODE, a caller of 188 and 100 bytes and an output of 288 bytes, both versions copy 188 public bytes, move 100 private bytes from source offset 220 to target offset 188, and return TRUE. The spec version still goes through `SpecVersionForSize`. Other code, such as the merge and the driver's convert entry, treats a `ConvertDevmodeVersion` result of 0 or less as failure, and every refusal there still returns -1 with ERROR_INVALID_PARAMETER.

A test should fill an output buffer with a known valid DEVMODE, call `CopyDevmodeOut` with a caller and an `outBytes` one byte below the size needed, and compare the whole buffer with a copy taken beforehand, along with FALSE and the last error. A second case should pass the same buffer as `caller` and `out`, with an unusual public size and a zero `dmSpecVersion`, and expect it back unchanged. An in-place success case would confirm that reading the header early does not disturb the normal path.

@@ -1,9 +1,9 @@
 /*
  * Copies DEVMODEs between buffers whose public and private sizes differ. ConvertDevmodeVersion
  * keeps the target's own header sizes, copies the shorter public part and then the shorter private
- * part, and sets a dmSpecVersion that matches the target's public size. CopyDevmodeOut first
- * writes the smaller sizes of the driver's DEVMODE and the caller's into the output header, then
- * lets ConvertDevmodeVersion fill the output.
+ * part, and sets a dmSpecVersion that matches the target's public size. CopyDevmodeOut does the
+ * same with the smaller sizes of the driver's DEVMODE and the caller's. Both finish their checks
+ * before they write, so a failing call leaves the output as it was.
  */
 #include "devmode_convert.h"
 
@@ -38,37 +38,52 @@
            SpecVersionForSize(source->dmSize, source->dmSpecVersion) != 0;
 }
 
+// The header fields that shape a conversion's target. They are held apart from the target's
+// buffer, so that they can be checked before anything is written there.
+struct TargetHeader {
+    WORD specVersion;
+    WORD size;
+    WORD driverVersion;
+    WORD driverExtra;
+};
+
+// Copies `source` into `target` in the sizes of `header`, whose public size must cover the
+// DEVMODE header if `source` is usable. Returns the bytes copied, or -1 with `target` untouched.
+int ConvertWithHeader(const DEVMODEW* source, size_t sourceBytes, const TargetHeader& header,
+                      DEVMODEW* target, size_t targetBytes) {
+    const WORD specVersion = SpecVersionForSize(header.size, header.specVersion);
+    if (!IsUsableSource(source, sourceBytes) || specVersion == 0 ||
+        size_t{header.size} + header.driverExtra > targetBytes) {
+        return platform::Fail(ERROR_INVALID_PARAMETER, -1);
+    }
+    const WORD sourceSize = source->dmSize;
+    // Example: a source with dmSize 220 and dmDriverExtra 100, copied into a target of 188 and
+    // 200, gets 188 public bytes. Then 100 private bytes move from source offset 220 to target
+    // offset 188, and the call returns 288.
+    const size_t publicBytes = std::min(sourceSize, header.size);
+    const size_t privateBytes = std::min(source->dmDriverExtra, header.driverExtra);
+    const auto* from = reinterpret_cast<const BYTE*>(source);
+    auto* to = reinterpret_cast<BYTE*>(target);
+    std::memmove(to, from, publicBytes);
+    target->dmSpecVersion = specVersion;
+    target->dmSize = header.size;
+    target->dmDriverVersion = header.driverVersion;
+    target->dmDriverExtra = header.driverExtra;
+    std::memmove(to + header.size, from + sourceSize, privateBytes);
+    return static_cast<int>(publicBytes + privateBytes);
+}
+
 }  // namespace
 
 int ConvertDevmodeVersion(const DEVMODEW* source, size_t sourceBytes, DEVMODEW* target,
                           size_t targetBytes) {
-    if (!IsUsableSource(source, sourceBytes) || target == nullptr ||
-        !DevmodeFitsBuffer(target, targetBytes)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
+    if (target == nullptr || !DevmodeFitsBuffer(target, targetBytes)) {
+        return platform::Fail(ERROR_INVALID_PARAMETER, -1);
     }
-    // Saved because the public copy below overwrites them with the source's header.
-    const WORD targetSize = target->dmSize;
-    const WORD targetDriverVersion = target->dmDriverVersion;
-    const WORD targetDriverExtra = target->dmDriverExtra;
-    const WORD specVersion = SpecVersionForSize(targetSize, target->dmSpecVersion);
-    if (specVersion == 0)
-        return platform::Fail(ERROR_INVALID_PARAMETER, -1);
-    const WORD sourceSize = source->dmSize;
-    // Example: a source with dmSize 220 and dmDriverExtra 100, copied into a target of 188 and
-    // 200, gets 188 public bytes. Then 100 private bytes move from source offset 220 to target
-    // offset 188, and the call returns 288.
-    const size_t publicBytes = std::min(sourceSize, targetSize);
-    const size_t privateBytes = std::min(source->dmDriverExtra, targetDriverExtra);
-    const auto* from = reinterpret_cast<const BYTE*>(source);
-    auto* to = reinterpret_cast<BYTE*>(target);
-    std::memmove(to, from, publicBytes);
-    target->dmSpecVersion = specVersion;
-    target->dmSize = targetSize;
-    target->dmDriverVersion = targetDriverVersion;
-    target->dmDriverExtra = targetDriverExtra;
-    std::memmove(to + targetSize, from + sourceSize, privateBytes);
-    return static_cast<int>(publicBytes + privateBytes);
+    // A copy, because the conversion overwrites these fields with the source's header.
+    const TargetHeader header = {target->dmSpecVersion, target->dmSize, target->dmDriverVersion,
+                                 target->dmDriverExtra};
+    return ConvertWithHeader(source, sourceBytes, header, target, targetBytes);
 }
 
 BOOL CopyDevmodeOut(const DriverDevmode& devmode, const DEVMODEW* caller, size_t callerBytes,
@@ -87,19 +102,18 @@
         std::memcpy(out, &devmode, wholeBytes);
         return TRUE;
     }
-    // outBytes must cover the header before the four header fields below are written into `out`.
-    if (!DevmodeFitsBuffer(caller, callerBytes) || outBytes < kDevmodeHeaderSize) {
+    if (!DevmodeFitsBuffer(caller, callerBytes)) {
         return platform::Fail(ERROR_INVALID_PARAMETER);
     }
     // Ties go to the driver's own DEVMODE. The private version follows the private size, so a
     // caller with fewer private bytes also supplies its dmDriverVersion.
     const DEVMODEW& smallerPublic = caller->dmSize < own.dmSize ? *caller : own;
     const DEVMODEW& smallerPrivate = caller->dmDriverExtra < own.dmDriverExtra ? *caller : own;
-    out->dmSpecVersion = smallerPublic.dmSpecVersion;
-    out->dmSize = smallerPublic.dmSize;
-    out->dmDriverVersion = smallerPrivate.dmDriverVersion;
-    out->dmDriverExtra = smallerPrivate.dmDriverExtra;
-    if (ConvertDevmodeVersion(&own, sizeof(DriverDevmode), out, outBytes) <= 0) {
+    // Not written into `out` here: `out` may be the caller's own DEVMODE, and the call can still
+    // fail.
+    const TargetHeader header = {smallerPublic.dmSpecVersion, smallerPublic.dmSize,
+                                 smallerPrivate.dmDriverVersion, smallerPrivate.dmDriverExtra};
+    if (ConvertWithHeader(&own, sizeof(DriverDevmode), header, out, outBytes) <= 0) {
         return platform::Fail(ERROR_INVALID_PARAMETER);
     }
     return TRUE;
